The comment at the top of the benchmark program lists the time targets: triples search, triples ordering, two `terni` commands, number search at one position, spy search, and at most 10% more with the chance figures. Nothing in the program checks them, so whoever runs it compares the printed times by eye, and a script learns nothing from the exit code.

Add an `--obiettivi` option that ends the run by showing how each target fared against the measured time, and exits with 1 when one is missed. Without the option, the run should behave as it does today.

The targets exist today only as prose. The opening comment gives 30 ms for the triples search, 2 ms for the triples ordering, 150 ms for `terni --primi 100`, 1.5 s for the full CSV, 3 ms for the number search at one position and 5 ms for the spy search. It also allows at most 10% more for each search with the chance figures, and the comment above the template that runs those searches repeats that ratio. No code holds any of these numbers.

The program ends with `BENCHMARK_MAIN()`, which initialises the library, rejects unknown arguments, runs the benchmarks and returns 0. A slow benchmark is just a larger number in the console table. Suppose `ricercaTerni` takes 34 ms: the present program prints 34 ms and exits with 0, exactly as it would for 28 ms. The reader has to remember the limit of 30 ms and notice the difference.

The 10% ratio is harder still to check by eye, because it needs two rows of the table and a multiplication. It is also the target most likely to drift quietly, since a small extra cost in the chance figures does not look alarming on its own.

I want the limits in one table, `OBIETTIVI`, near the `ESTRAZIONI` constant. Each entry has the benchmark's registered name and a limit. When `confronto` is null the limit is in milliseconds; otherwise it multiplies the time of the benchmark that `confronto` names. Six entries are absolute, and three use 1.10 against `ricerca`, `ricercaAmbi` and `ricercaTerni`.

One alternative is to put a target counter inside each benchmark function. That would add a column to the ordinary output, and the two `terni` commands are registered through the same `comando` function, so that function would need to know which capture it is serving. It also does not express a ratio between two benchmarks. A table keyed by name covers both kinds of target and leaves the measured functions untouched.

The times have to come from the library after it has chosen its iteration counts, so I derive `RapportoObiettivi` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base class, so the usual table still appears, and then stores each real time under `benchmark_name()`. I use real time rather than CPU time because the targets describe how long a person waits.

Units need care. `GetAdjustedRealTime` returns a value in the benchmark's own unit, and the registrations do not have to share one. Dividing by `GetTimeUnitMultiplier` gives seconds, and multiplying by 1e3 gives milliseconds. An ordering reported as 1800 microseconds becomes 1.8 ms and is compared with 2, not 1800 with 2.

With `--benchmark_repetitions` the same name arrives several times. I keep the shortest time, because noise from other processes only makes a run longer, and the 10% comparison would otherwise be very sensitive to it. Aggregate rows carry a suffix such as `_mean`, so they never match a name in the table. If only aggregates are reported, the targets therefore show as not measured instead of being judged on a wrong figure.

A benchmark that ends in an error is the trap here. The library leaves its accumulated time at 0, and 0 would pass any limit. The command benchmarks probably report a failed command through `SkipWithError`, so this case is real for the two `terni` targets. Taking the minimum makes a 0 stick even if another repetition succeeds, and `confronta` writes "non riuscito" and counts the target as missed.

A filtered run is different. With `--benchmark_filter` most targets have no time, or a chance search runs without the plain search that it is compared with. Those entries say "non misurato" and do not fail the run, because someone measuring only the triples should not get exit code 1 for the spy search. The text still makes it clear that nothing was verified for them.

With `--obiettivi`, the 34 ms example ends with `ricercaTerni: 34.00 ms su 30.00 ms, SUPERATO` and the program returns 1. For a ratio, if `ricercaAmbi` takes 10 ms and `ricercaAmbiConIlCaso` takes 10.8 ms, the limit is 11.00 ms and the target is met. At 11.5 ms it would be missed. A time equal to its limit passes, which suits "at most" and makes no practical difference for "under".

The option has to be explicit. Existing scripts may run this program on slower machines and rely on exit code 0, so judging the targets by default would change their result. Without `--obiettivi`, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library still chooses its display from its own flags. With the option the display is always the plain console table, so `--benchmark_format` has no effect on it. I pass `OO_None` so that colour codes do not end up in a redirected log.

Replacing `BENCHMARK_MAIN()` means that I write the same sequence by hand: `Initialize`, `ReportUnrecognizedArguments`, the run and `Shutdown`. I remove `--obiettivi` from `argv` after `Initialize` and before the check for unknown arguments, otherwise the library would refuse it. A misspelled option is still refused with exit code 1. Whether the installed library version puts anything more in its macro still has to be checked.

The checks worth making by hand concern the verdict and not the machine's speed. A table limit temporarily set near zero must give "SUPERATO" and exit code 1, while the same run without the option must give 0. A filter that matches a single search must leave the other targets as "non misurato". The names in `OBIETTIVI` must match the registered ones, including the `comando/` prefix, because a wrong name would show only as "non misurato" in a full run.

@@ -6,6 +6,9 @@
 // the ordering under 2 ms, `terni --primi 100` under 150 ms, the full CSV of eleven columns under 1.5 s.
 // The number search at one position as fast as the plain one (3 ms); the spy search with K = 18 and the
 // ten traditional wheels as targets under 5 ms.
+// With `--obiettivi` the run ends by comparing the times it measured with these targets (the table OBIETTIVI)
+// and exits with 1 when one is missed; a target whose benchmark the filter left out is only named. The
+// display is then always the console's: --benchmark_format does not apply to it.
 #include "cli/Cli.h"
 #include "core/Archivio.h"
 #include "core/Lotto.h"
@@ -23,14 +26,41 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int ESTRAZIONI = 32000;
+
+/**
+ * A time target of the benchmark registered as `nome`: at most `limite` milliseconds or, with `confronto`,
+ * at most `limite` times what the benchmark of that name takes in the same run.
+ */
+struct Obiettivo {
+    const char* nome;
+    double limite;
+    const char* confronto = nullptr;
+};
+
+constexpr Obiettivo OBIETTIVI[] = {
+    {"ricercaPosizione", 3},
+    {"ricercaSpia", 5},
+    {"ricercaTerni", 30},
+    {"ordinamentoTerni", 2},
+    {"comando/terni_primi_100", 150},
+    {"comando/terni", 1500},
+    {"ricercaConIlCaso", 1.10, "ricerca"},
+    {"ricercaAmbiConIlCaso", 1.10, "ricercaAmbi"},
+    {"ricercaTerniConIlCaso", 1.10, "ricercaTerni"},
+};
 
 /** Five distinct numbers per wheel and draw, as compressed records, draw after draw; made once. */
 const std::array<std::string, core::NUMERO_RUOTE + 1>& ruoteCasuali() {
@@ -144,7 +174,8 @@
 /**
  * A search with "Mostra il caso", as a window runs it: the search (which counts chance's base on its walk),
  * then the chance figures of the first `righe` items of every column (all 90 numbers; a page of pairs or
- * triples). Against the plain search above: the target is at most 10% more.
+ * triples). Against the plain search above: the target is at most 10% more, which `--obiettivi` checks on
+ * the times of the same run.
  */
 template <class Risultati, class Cerca, class Valori>
 void conIlCaso(benchmark::State& stato, Cerca cerca, Valori valori, int sorte, int righe) {
@@ -240,6 +271,69 @@
 BENCHMARK_CAPTURE(comando, terni_caso, {"terni", "--caso"})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(comando, caso, {"caso"})->Unit(benchmark::kMillisecond);
 
+/** The console report, which also keeps the shortest real time of each benchmark to judge the targets. */
+class RapportoObiettivi : public benchmark::ConsoleReporter {
+public:
+    RapportoObiettivi() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& prove) override {
+        ConsoleReporter::ReportRuns(prove);
+        for (const Run& prova : prove) {
+            const double ms =
+                prova.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(prova.time_unit) * 1e3;
+            const auto [voce, nuova] = m_tempi.try_emplace(prova.benchmark_name(), ms);
+            if (!nuova) voce->second = std::min(voce->second, ms);
+        }
+    }
+
+    /** Writes how each target fared; false when one is missed or its benchmark ended in an error. */
+    bool confronta() const {
+        std::ostream& uscita = GetOutputStream();
+        uscita << "\nObiettivi:\n" << std::fixed << std::setprecision(2);
+        bool rispettati = true;
+        for (const Obiettivo& obiettivo : OBIETTIVI) {
+            const auto tempo = m_tempi.find(obiettivo.nome);
+            const auto base = obiettivo.confronto ? m_tempi.find(obiettivo.confronto) : tempo;
+            uscita << "  " << obiettivo.nome << ": ";
+            if (tempo == m_tempi.end() || base == m_tempi.end()) {
+                uscita << "non misurato\n";
+                continue;
+            }
+            if (tempo->second <= 0) { // the library gives no time to a run ended by an error
+                uscita << "non riuscito\n";
+                rispettati = false;
+                continue;
+            }
+            const double massimo = obiettivo.confronto ? obiettivo.limite * base->second : obiettivo.limite;
+            const bool entro = tempo->second <= massimo;
+            uscita << tempo->second << " ms su " << massimo << " ms" << (entro ? "" : ", SUPERATO") << '\n';
+            rispettati = rispettati && entro;
+        }
+        return rispettati;
+    }
+
+private:
+    std::map<std::string, double> m_tempi; ///< milliseconds by benchmark name
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+/** As BENCHMARK_MAIN, with the option `--obiettivi` besides the library's own. */
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    char** const fine =
+        std::remove(argv + std::min(argc, 1), argv + argc, std::string_view("--obiettivi"));
+    const bool verifica = fine != argv + argc;
+    argc = static_cast<int>(fine - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool rispettati = true;
+    if (verifica) {
+        RapportoObiettivi rapporto;
+        benchmark::RunSpecifiedBenchmarks(&rapporto);
+        rispettati = rapporto.confronta();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return rispettati ? 0 : 1;
+}
